The overlay tests end a running capture through slotVis(false) or by closing the window, but never by hiding the widget directly, although any hide is meant to end it. Cover that case: one cancel is reported, screenshot mode is cleared, the next show takes a fresh picture, and other widgets get their mouse moves back. Otherwise a regression could leave a capture running behind a hidden overlay.

ScreenShotsView promises that any hide ends the capture, not just the one that goes through slotVis. Its header names Esc, a close by the window manager, Ctrl+` putting the overlay away and a minimise. The mouse filter test finishes with overlay.slotVis(false), one more sendMove and a count of 2, so it pins only the slot's route. If the clean-up moved into slotVis and out of the hide handling, that test would still pass. A direct hide() would then leave the asking view without an answer and the filter still swallowing moves.

I want a test of its own for the hide, because the outcome has several parts: the report, the screenshot mode flag and the ability to start again. I set the flag after the overlay is shown, so that only the end of the capture can account for its being cleared. Calling hide() on the widget is the simplest way to bypass slotVis. Simulating Ctrl+` would bring in the application's key handling, and a minimise depends on the platform. Both would test more than the overlay's own promise.

The word "once" matters as much as the cancel itself. After hide() I let the event loop run one turn, so a second report that was queued has a chance to arrive before the count is checked. Then I call slotVis(false), as a late Esc probably does: the capture is already over, so the count has to stay at 1. Showing the overlay again must bring grabs to 2, which proves that the first capture really ended, since a show during a running capture should not grab again. Ending that second capture brings the count of reports to 2.

For the mouse moves I extend the existing filter test, because it already has the counting widget and the sendMove helper. At its present end other.moves is 2. With the overlay shown again, a move sent to the other widget must leave the counter at 2, and after overlay.hide() the next move must make it 3. If the filter outlived a direct hide, the last value would stay 2 and the check would fail. The same steps also show that the filter comes back for a second capture, whereas the present lines stop after the first one.

I leave the rectangle of the cancel report unchecked in the new test, because what matters here is that the hide gives exactly one refusal. I also do not check when the frozen picture is freed, which is a separate promise about memory. Nothing in the overlay needs to change: the header already describes this behaviour, and the existing checks stay as they are. The new test waits for the window to be exposed before hiding it, so the hide acts on an overlay that is really on the screen.

@@ -188,6 +188,34 @@
     overlay->slotVis(false);
 }
 
+// Hidden past slotVis, as when Ctrl+` puts it away: the capture ends as on
+// Esc, is reported once, and the next show starts a new one.
+TEST_F(Overlay, ADirectHideEndsTheCaptureOnce)
+{
+    ScreenShotsView overlay;
+    place(overlay);
+    overlay.slotVis(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay, kxtest::kEventTimeoutMs));
+    canvas::setScreenshotMode(true);
+    QSignalSpy complete(&overlay, &ScreenShotsView::sigComplete);
+
+    overlay.hide();
+    // A second report that was queued would come now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas::screenshotMode());
+    ASSERT_EQ(complete.count(), 1);
+    EXPECT_FALSE(complete[0][0].toBool());
+    // A late Esc finds no capture to end.
+    overlay.slotVis(false);
+    EXPECT_EQ(complete.count(), 1);
+
+    overlay.slotVis(true);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(grabs, 2);
+    overlay.slotVis(false);
+    EXPECT_EQ(complete.count(), 2);
+}
+
 // However the overlay comes back on the screen after its capture ended (a
 // window system restoring it), its canvas's result reaches nobody: the
 // asking view was told of the cancel and holds what the user did since.
@@ -247,6 +275,14 @@
     overlay.slotVis(false);
     sendMove(&other);
     EXPECT_EQ(other.moves, 2);
+
+    // The next capture filters again, until a hide that passes slotVis by.
+    overlay.slotVis(true);
+    sendMove(&other);
+    EXPECT_EQ(other.moves, 2);
+    overlay.hide();
+    sendMove(&other);
+    EXPECT_EQ(other.moves, 3);
 }
 
 } // namespace
